The main window returns to its remembered position even when the screen has changed since that position was saved. After a move from a large monitor to a smaller one, the frame can start mostly beyond the edge, or larger than the screen.

When the screen differs from the one the placement was saved on, the frame's normal rectangle should start inside the present screen, shrunk only if it does not fit. On an unchanged screen, or where no screen was recorded with the placement, it should start as today. The existing placement entry must keep its format.

At the first showing, the remembered placement goes into wp and from there to SetWindowPlacement. The only field that InitialShowWindow may alter on the way is showCmd, when nCmdShow is something other than SW_SHOWNORMAL. The rectangle in rcNormalPosition is passed on exactly as it was stored, and nothing asks whether it still suits the screen that the program is starting on.

The cause lies on the saving side as much as on the showing side. OnClose stores the placement through WriteWindowPlacement, and the entry holds flags, a show command and coordinates. Those coordinates only mean something relative to a screen, and no record of that screen is kept, so the next start cannot tell a position that is still good from one that has become useless.

Take a frame saved with the normal rectangle 1200,200,2000,1100 on a screen of 0,0,2560,1440, and then a start on a screen of 0,0,1280,800. Today that rectangle reaches SetWindowPlacement unchanged. Only an 80 pixel strip of the frame lies on the screen horizontally, and its bottom edge is 300 pixels below the screen. The caption buttons are at the right-hand end, which is out of reach.

Win32 documents that SetWindowPlacement adjusts a window that would be completely off the screen. Whether the windowing layer here does the same still has to be checked, but it would not help in this example anyway, because the frame is still partly visible. The program has to make the correction itself.

The simplest correction would be to force every remembered rectangle into the desktop rectangle at each start. I decide against that. The desktop window's rectangle may cover just the primary monitor, which is the Win32 behaviour, so a frame that the user keeps on a second monitor would be dragged back every time. A frame deliberately left hanging over an edge would suffer the same way.

So I record the screen together with the placement and compare the two at the next start. If the desktop rectangle is the same as when the placement was saved, the user's choice stands, wherever it is. With a screen of 0,0,1920,1080 at both times, a rectangle of 2000,100,2800,700 on a monitor to the right goes through untouched, just as it does today.

The screen gets its own entry, WindowPosScreen, in the same "Settings" section, holding left, top, right and bottom. Appending four numbers to WindowPos would be shorter, but the header describes that entry as ten numbers, and the tests write and read it through WriteWindowPlacement and ReadWindowPlacement. A separate entry leaves that format and both functions alone.

When the screens differ, FitSpan treats each axis separately. It first limits the length to the length of the screen and then clamps the start, so that the whole span fits. In the example, the horizontal length stays 800 and the start moves from 1200 to 480, which gives 480 to 1280. Vertically the length of 900 is cut to 800 and the start becomes 0. The frame therefore starts at 480,0,1280,800, completely on the screen. A span that already lies inside comes out as it went in, so moving to a larger screen leaves an ordinary placement alone.

The fitting comes before the show command is considered, and it touches only rcNormalPosition. A maximized frame still starts maximized, and the rectangle it later restores to is already a usable one. The same holds for a start with SW_SHOWMINIMIZED. The comment there says that such a start keeps the saved rectangle, which would no longer be accurate on a changed screen, so I reword it to speak only of what the show command does.

An absent WindowPosScreen entry needs a decision, because every settings file written so far lacks it. sscanf then converts fewer than four numbers, ReadSavedScreen gives FALSE, and the placement is applied as it is today. Treating absence as a changed screen would move frames whose position is perfectly good. It would also alter what a caller gets after writing only WindowPos and calling InitialShowWindow, which the settings tests probably do. The cost is that the first start after an upgrade gets no correction; the next close writes the missing entry.

On closing, WriteSavedScreen runs directly after WriteWindowPlacement, under the same condition, so the two entries describe the same moment. If the desktop rectangle cannot be obtained or is empty, the entry is written as an empty string. Otherwise an older screen could remain beside a newer placement, and the next start would compare against the wrong one. An empty string reads back like an absent entry.

One consequence is worth accepting knowingly. After a session on the small screen, closing stores the fitted rectangle together with the small screen, so going back to the large monitor does not bring the old size back. Keeping one placement for each screen size would solve that, but the entries would multiply, and a placement for one screen could silently override a more recent WindowPos. That seems too much for what is wanted here. A second limit is that a frame on a secondary monitor is brought to the desktop rectangle once that rectangle changes, which I find reasonable when the layout has changed.

For the desktop rectangle I use CWnd::GetDesktopWindow and GetWindowRect, which the class library already declares, so no new dependency on the windowing layer arises. std::min and std::clamp need the algorithm header. The helpers stay in the unnamed namespace, since nothing outside has a reason to call them and the class declaration does not have to change. The comment above the class speaks of a single profile string, so I bring it up to date, along with the summary at the top.

A test should store a placement partly outside the present desktop, together with a WindowPosScreen that differs from it, call InitialShowWindow(SW_SHOWNORMAL), and expect the normal rectangle to lie within the desktop with its size kept where it fits. A second case should use a rectangle larger than the desktop. Two more should pin down what must not move: the same outlying placement with a matching screen entry, and with none at all. Finally, closing the frame should leave the desktop's four numbers in WindowPosScreen and ten numbers in WindowPos.

@@ -1,18 +1,21 @@
 // CMainFrame: creation of the toolbar and status bar, the first showing at the remembered
-// placement, and saving the placement when the frame closes.
+// placement, fitted to the screen when that has changed, and saving the placement when the frame
+// closes.
 #include "app/MAINFRM.h"
 
 #include "app/TOOLSDLG.h"
 #include "app/heron.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Builds the main window's bars and carries its position from one run to the next through a single
-// profile string. Creation adds the toolbar and then the status bar, and a failure in either one
-// aborts the frame. The first showing reads the string and applies it, while closing captures the
-// current placement and writes it back, so the reader and the writer at the end must agree on
-// field order. Menu openings are traced by matching the opened popup against the menu bar.
+// Builds the main window's bars and carries its position from one run to the next through two
+// profile strings: the placement and the screen it was saved on. Creation adds the toolbar and then
+// the status bar, and a failure in either one aborts the frame. The first showing reads the
+// placement, fits it when the screen is a different one, and applies it, while closing captures both
+// and writes them back, so each reader and its writer must agree on field order. Menu openings are
+// traced by matching the opened popup against the menu bar.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -61,6 +64,72 @@
 
 constexpr LPCSTR kSection = "Settings";
 constexpr LPCSTR kWindowPos = "WindowPos";
+// The screen on which kWindowPos was saved: "left,top,right,bottom". It is an entry of its own so
+// that kWindowPos keeps its ten numbers.
+constexpr LPCSTR kWindowPosScreen = "WindowPosScreen";
+
+// The rectangle of the desktop window; FALSE, with *prc untouched, when there is none or it is
+// empty.
+BOOL GetScreenRect(LPRECT prc)
+{
+    CWnd* pWndDesktop = CWnd::GetDesktopWindow();
+    if (!pWndDesktop)
+        return FALSE;
+    RECT rc {};
+    pWndDesktop->GetWindowRect(&rc);
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return FALSE;
+    *prc = rc;
+    return TRUE;
+}
+
+// FALSE for an absent entry or one with fewer than four numbers.
+BOOL ReadSavedScreen(LPRECT prc)
+{
+    CString strBuffer = AfxGetApp()->GetProfileString(kSection, kWindowPosScreen);
+    int v[4] = {};
+    if (std::sscanf(strBuffer, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) < 4)
+        return FALSE;
+    *prc = RECT { v[0], v[1], v[2], v[3] };
+    return TRUE;
+}
+
+void WriteSavedScreen()
+{
+    // Without a screen rectangle the entry becomes empty, so that an older screen is never paired
+    // with a newer placement.
+    CString strBuffer;
+    RECT rc {};
+    if (GetScreenRect(&rc))
+        strBuffer.Format("%d,%d,%d,%d", int(rc.left), int(rc.top), int(rc.right), int(rc.bottom));
+    AfxGetApp()->WriteProfileString(kSection, kWindowPosScreen, strBuffer);
+}
+
+// Moves the span nStart..nEnd inside nMin..nMax, first shortening it when it is too long to fit.
+void FitSpan(LONG& nStart, LONG& nEnd, LONG nMin, LONG nMax)
+{
+    const LONG nLength = std::min<LONG>(nEnd - nStart, nMax - nMin);
+    nStart = std::clamp<LONG>(nStart, nMin, nMax - nLength);
+    nEnd = nStart + nLength;
+}
+
+// Brings the normal rectangle inside the present screen when the placement was saved on a different
+// one. On the same screen it stays, even beyond the edge: the user put the frame there, perhaps on
+// a second monitor. It also stays when no screen was saved with it.
+void FitPlacementToScreen(LPWINDOWPLACEMENT pwp)
+{
+    RECT rcSaved {};
+    RECT rcScreen {};
+    if (!ReadSavedScreen(&rcSaved) || !GetScreenRect(&rcScreen))
+        return;
+    if (rcSaved.left == rcScreen.left && rcSaved.top == rcScreen.top && rcSaved.right == rcScreen.right
+        && rcSaved.bottom == rcScreen.bottom)
+        return;
+
+    RECT& rc = pwp->rcNormalPosition;
+    FitSpan(rc.left, rc.right, rcScreen.left, rcScreen.right);
+    FitSpan(rc.top, rc.bottom, rcScreen.top, rcScreen.bottom);
+}
 
 } // namespace
 
@@ -94,8 +163,11 @@
         ShowWindow(nCmdShow);
         return;
     }
+    // Done whatever the show command is, so a maximized or minimized frame restores to a rectangle
+    // that fits as well.
+    FitPlacementToScreen(&wp);
     // SW_SHOWNORMAL counts as no special request: a saved showCmd of 3 (maximized) then stands,
-    // whereas a start with SW_SHOWMINIMIZED replaces it with 2 and keeps the saved rectangle.
+    // whereas a start with SW_SHOWMINIMIZED replaces it with 2 and leaves the rectangle alone.
     if (nCmdShow != SW_SHOWNORMAL)
         wp.showCmd = static_cast<UINT>(nCmdShow);
     SetWindowPlacement(&wp);
@@ -113,6 +185,8 @@
         // "2,3" and that of a normal one "0,1".
         wp.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
         WriteWindowPlacement(&wp);
+        // The next start compares its screen with this one before it trusts the rectangle.
+        WriteSavedScreen();
     }
     CMDIFrameWnd::OnClose();
 }
